The message box titles, the marked rows of the dimmed Channel 2 check and the factor texts are each checked as a group inside a single test. When one of them is wrong, the report does not name it as a case of its own, later checks in the same slot are skipped, and there is no way to rerun just that one. I want each title, marked row and factor text to run and be reported as its own named case, selectable from the command line. The main window's own title should also be judged separately from the boxes. No existing check may be lost.

Three tests here pack several independent cases into one slot. messageBoxesCarryExactlyTheirOwnTitles loops over two titles, dimmedChannel2CellsStayReadableOnAMarkedRow loops over rows 0 and 1, and theFactorShowsItsTenthsAndTheNextGenerationStartsFromTheExactOne begins with a loop over four factors. Qt Test sees each of these as one function with one result, so the individual cases exist only as loop iterations.

That matters because QCOMPARE and QVERIFY return from the function when they fail. In the dimmed test, a contrast below 4.5 on row 0 leaves the function before row 1 is looked at. The failure message then holds the ratio and nothing about the row, so I cannot tell from it whether the current row or the other marked row is at fault, or whether both are.

The factor loop has the same weakness with a wider effect. Suppose factorText gave "0.6" for 0.7 - 0.1. Today the second iteration fails against ".6", the values 2.2 + 0.1 + 0.1 - 0.2 and 3.3 are never checked, and the rest of the function is skipped too, although it sets up components and runs a generation that has its own things to say. A pure formatting mistake would therefore hide the state of the generator.

The titles test differs slightly. Its loop runs to the end and collects both titles, and a single QCOMPARE then compares the whole list. Nothing is skipped within the loop, but the result is still one verdict for two boxes, and a mismatch there also prevents the display name check and the main window's title checks that follow.

Qt Test already has the mechanism for this: a slot with the same name plus the _data suffix fills a table, and the test function runs once per row. Every row gets its own line in the report, a failure in one row does not stop the next, and a row can be picked on the command line as the slot name, a colon and the row name. I prefer this to adding the row or factor to each failure message, because a better message would still leave the remaining cases unchecked after the first failure.

For the titles I use one QString column with two rows, "a plain title" for "Close File" and "a title with a number" for "Deletion error (5)!". Each run shows one box and expects the collected list to be exactly QStringList{title}. This is as strict as before: a box whose title never gets recorded gives an empty list, and an extra recorded title gives a longer one. The Message structure takes a std::string title, so the fetched value goes through toStdString.

The window title checks at the end of that slot do not depend on any box, and with two rows they would simply run twice. I move them to a slot of their own, theMainWindowIsTitledAfterTheProgramOrTheSession. It calls ui::nameApplication() and builds a fixture first, just as the present slot does, so the window is checked under the same application naming. The applicationDisplayName check stays with the boxes, since its comment is about what the desktop appends to a box title. nameApplication now runs more than once in the process; it probably only sets application properties, so repeating it should be harmless.

For the dimmed cells the column is an int called markedRow, with "the current row" as 0 and "another marked row" as 1. The setup still switches Dual LFOs off on both rows and marks everything, and only the colour checks use the fetched row. If row 0 had a contrast of 4.2, the present loop would stop there with "4.2" as its message. With the data table, "the current row" fails with that figure and "another marked row" still produces its own verdict.

The factor texts go into a separate slot, since factorText is a plain function and needs neither a window nor a generator. The four pairs keep their expressions, for example 2.2 + 0.1 + 0.1 - 0.2 with "2.2". I put parentheses around the arithmetic because it now sits between stream operators; subtraction binds tighter than << anyway, but the parentheses spare the reader that check. With the earlier example, only "below one" fails, and the other three rows and the generator test all still report.

The comment over the class needs mending as well. It says that each private slot is one case and builds its own UiFixture, which stops being true once _data slots exist and one test needs no fixture at all. The new wording explains the rows, says how to run a single one, and keeps the point that matters: a slot that opens the window builds a fresh fixture on every run, so no session, settings or prompter history carries over.

The price is some running time. The titles and dimmed tests each build their fixture once per row instead of once, and the main window's title needs one more. I accept that, because a fresh window per row also means that no row can pass or fail because of what an earlier one left behind. The factor rows cost next to nothing.

These are tests, so the safeguard is that every comparison made today is still made, with the same inputs and expectations. The two titles, rows 0 and 1 with their dimming and contrast checks, the four factor pairs and the window title comparisons all remain, and the limit of 4.5 is untouched. The three existing slot names stay too, so anyone who runs one by name gets all its rows, though the factor texts and the window title now answer to their own slots.

@@ -63,8 +63,10 @@
 
 }  // namespace
 
-// Each private slot is one Qt Test case and builds its own UiFixture, so no session, settings or
-// prompter history carries from one case to the next.
+// Each private slot is one Qt Test case, and one with a _data slot beside it runs once for each row
+// listed there; a single row is run with "slot:row name" on the command line. A slot that opens the
+// window builds its own UiFixture on every run, so no session, settings or prompter history carries
+// from one run to the next.
 class WindowPartsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -211,7 +213,14 @@
 
     // ---- titles ---------------------------------------------------------------------
 
+    void messageBoxesCarryExactlyTheirOwnTitles_data() {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("a plain title") << "Close File";
+        QTest::newRow("a title with a number") << "Deletion error (5)!";
+    }
+
     void messageBoxesCarryExactlyTheirOwnTitles() {
+        QFETCH(QString, title);
         ui::nameApplication();
         UiFixture f;
         // A real message box prompter, unlike the fixture's recording one, so actual QMessageBox
@@ -226,15 +235,19 @@
                 box->reject();
             }
         };
-        for (const char* title : {"Close File", "Deletion error (5)!"}) {
-            // The timer is armed before each show() because show() blocks until its box is closed.
-            QTimer::singleShot(50, closeWhenShown);
-            boxes.show({title, {"text"}, platform::Buttons::Ok, platform::Icon::Information});
-        }
-        QCOMPARE(titles, (QStringList{"Close File", "Deletion error (5)!"}));
+        // The timer is armed before show() because show() blocks until its box is closed.
+        QTimer::singleShot(50, closeWhenShown);
+        boxes.show({title.toStdString(), {"text"}, platform::Buttons::Ok,
+                    platform::Icon::Information});
+        QCOMPARE(titles, QStringList{title});
         // Nothing is appended to a title on the desktop either: the program
         // gives the toolkit no display name of its own.
         QVERIFY(!QGuiApplication::applicationDisplayName().contains(session::kAppTitle));
+    }
+
+    void theMainWindowIsTitledAfterTheProgramOrTheSession() {
+        ui::nameApplication();
+        UiFixture f;
         // The main window names the program, or the session and its mark.
         QCOMPARE(f.window->windowTitle(), QString(session::kAppTitle));
         f.newSession("2");
@@ -264,7 +277,14 @@
         QCOMPARE(panel->okay()->width(), panel->okay()->sizeHint().width());
     }
 
+    void dimmedChannel2CellsStayReadableOnAMarkedRow_data() {
+        QTest::addColumn<int>("markedRow");  // 0-based, as the grid counts its rows
+        QTest::newRow("the current row") << 0;
+        QTest::newRow("another marked row") << 1;
+    }
+
     void dimmedChannel2CellsStayReadableOnAMarkedRow() {
+        QFETCH(int, markedRow);
         UiFixture f;
         f.newSession("3");
         // Dual LFOs off: Channel 2 is dimmed on those rows.
@@ -278,15 +298,13 @@
         f.window->action("mnuSlctAll")->trigger();
         QCOMPARE(f.app->table.current(), 1);
         ui::SessionGrid* g = f.window->grid();
-        for (int row : {0, 1}) {  // the current row and another marked one
-            const auto plain = g->cellColors(row, editing::kStartFreq1);
-            const auto dim = g->cellColors(row, editing::kStartFreq2);
-            QVERIFY2(dim.text != plain.text, "channel 2 is not dimmed");
-            // Dimmed text must have less contrast than plain text but still at least 4.5:1.
-            QVERIFY(contrast(dim.text, dim.background) < contrast(plain.text, plain.background));
-            QVERIFY2(contrast(dim.text, dim.background) >= 4.5,
-                     qPrintable(QString::number(contrast(dim.text, dim.background))));
-        }
+        const auto plain = g->cellColors(markedRow, editing::kStartFreq1);
+        const auto dim = g->cellColors(markedRow, editing::kStartFreq2);
+        QVERIFY2(dim.text != plain.text, "channel 2 is not dimmed");
+        // Dimmed text must have less contrast than plain text but still at least 4.5:1.
+        QVERIFY(contrast(dim.text, dim.background) < contrast(plain.text, plain.background));
+        QVERIFY2(contrast(dim.text, dim.background) >= 4.5,
+                 qPrintable(QString::number(contrast(dim.text, dim.background))));
     }
 
     // ---- the window's place and the program's files ---------------------------------
@@ -347,22 +365,29 @@
 
     // ---- the Wave Table Generator ------------------------------------------------------
 
+    void theFactorTextHasTenthsAndNoLeadingZero_data() {
+        QTest::addColumn<double>("exact");
+        QTest::addColumn<QString>("shown");
+        // Factors a search leaves behind: tenths taken away and added again. Such sums can carry
+        // binary rounding error, so factorText must round to tenths. Values below 1 show no
+        // leading zero, as .6 does.
+        QTest::newRow("a whole number") << (1.1 - 0.1) << "1";
+        QTest::newRow("below one") << (0.7 - 0.1) << ".6";
+        QTest::newRow("up and down again") << (2.2 + 0.1 + 0.1 - 0.2) << "2.2";
+        QTest::newRow("as typed") << 3.3 << "3.3";
+    }
+
+    void theFactorTextHasTenthsAndNoLeadingZero() {
+        QFETCH(double, exact);
+        QFETCH(QString, shown);
+        QCOMPARE(QString::fromStdString(sound::factorText(exact)), shown);
+    }
+
     void theFactorShowsItsTenthsAndTheNextGenerationStartsFromTheExactOne() {
         UiFixture f;
         ui::WaveTableWindow w(f.prompter, *f.window->fileManager(), f.app->folder, {});
         // Box 3 of the table boxes shows the factor that each generation reports.
         auto* factorBox = w.tableBox(3);
-        // Factors a search leaves behind: tenths taken away and added again.
-        struct Case {
-            double exact;
-            const char* shown;
-        };
-        // Each sum carries binary rounding error, so factorText must round to tenths. Values below
-        // 1 show no leading zero, as .6 does.
-        for (const Case& c : {Case{1.1 - 0.1, "1"}, Case{0.7 - 0.1, ".6"},
-                              Case{2.2 + 0.1 + 0.1 - 0.2, "2.2"}, Case{3.3, "3.3"}}) {
-            QCOMPARE(QString::fromStdString(sound::factorText(c.exact)), QString(c.shown));
-        }
         // Components whose search ends on a factor that is not a whole tenth.
         sound::WaveSettings s = w.settings();
         s.components[1].amplitude = 37;
